The chat record tests say almost nothing about a record that is read on its own rather than as part of a list. A message is never read that way, and a conversation is read alone without any date. Please cover a usable date with an offset, counts that are zero, negative or not a number, and a date sent under one of a message's own member names. A message cut short should be refused, and a message the client has written should read back with the same texts. A wrong sent time is easy to miss in a chat.

The opening comment of this test file describes two directions. Replies are read through `Helpers::ArrayFromJSON`, and a message is serialised and compared as a whole object. Both records also have a static `FromJSON` for a single record, and that path is thinly covered. For a conversation, the check with `"TotalUnreadMessages":2.7` uses it, but that text holds no date. For a message, no check calls it at all, so a fault there would go unnoticed.

The date is the part most worth pinning down, because it does not arrive like the other members. `LastMessageSent` in a conversation, and `LocalSentDate` and `SentDateString` in a message, are declared Transient, so the ordinary reading of members skips them. A Marshall method fills them instead, after the other members. A single record therefore has to get that call as well as its plain texts, and only a check on the date itself shows that it did.

The rules to expect are documented on `Helpers::ParseJsonDateString`. The offset is ignored because the count is already universal time, and a count that is not a number, zero or negative gives no date. The two setters probably go through that function, since their own comments speak of the server's date text. I state the expectations on the records rather than on the helper, because the records are what this file is about.

Take a message with the ID "x-1" whose `SentDate` is "/Date(1420070400007+0100)/". The present checks read no such message through `FromJSON`, so they say nothing about it. The new check expects 1420070400007 milliseconds and the text "2015-01-01T00:00:00.007Z". If the offset were subtracted by mistake, the date would be 1420066800007 and the text would fall at 23:00 on the last day of 2014, and both expectations would fail. The conversation gets the same treatment with 1420070400000.

For the unusable counts I take "/Date(soon+0000)/", "/Date(0+0000)/" and "/Date(-1+0000)/". All three keep the server's form, so that only the count differs from a good date. Zero is the interesting one, because a careless reader would turn it into the start of the epoch, which looks like a real date. The checks expect a null date, and for a message a null `SentDateString` as well. They also expect the ID to be "x-1" each time, so a record that is simply left at its defaults cannot pass as a correctly undated one.

A message has one more trap. Its members are called `LocalSentDate` and `SentDateString`, while the server's key is `SentDate`. I put a perfectly usable date under each of the two member names and expect both members to stay null. A usable date matters here: with a broken one, the result would be null even if the key were read, and the check would prove nothing. A message text without its closing brace must throw `ParseError`, because half a message should not pass for a whole one.

I considered adding more entries to the JSON fixtures, but the list tests count their elements, and the reason for each date would then sit in another file. Building the small JSON text in the test keeps the input beside its expectation. One helper that takes a key and a date serves both records, and one shared array of unusable dates ensures that conversations and messages are held to the same cases. Each case carries a trace, so a failure inside a loop names the date or the JSON text that caused it.

The sending test already compares the written object as a whole, which pins the keys and values that go out. It does not show that `ChatMessage::FromJSON` accepts what the client writes. Reading the text back closes that gap: the sender, the receiver and the message must equal those of `copy`, including the tab and the control character. The ID goes out as JSON null, and the reader leaves a member alone for a null value, so it must be a null text again. I check that with `isNull`, because `QString` equality treats null and empty as equal. Both date members must be null too, since no date was written.

The opening comment has to mention the single records and the reading back, otherwise it would describe only part of what the file checks. The existing expectations stay as they are, and no production code is involved. The one assumption still to be confirmed by running the tests is that both setters follow the documented date rules for all three unusable counts.

@@ -1,8 +1,9 @@
 /*
  * Checks the chat conversation and chat message records, which are plain values and not QObjects.
  * Replies are read through Helpers::ArrayFromJSON into lists of values, with the server's dates
- * converted on the way. In the other direction, a message is serialised and compared as a whole
- * object, so that nothing beyond its texts can slip in.
+ * converted on the way; a record that comes alone is read through its FromJSON, by the same date
+ * rules. In the other direction, a message is serialised and compared as a whole object, so that
+ * nothing beyond its texts can slip in, and then read back.
  */
 #include "dto/ChatConversation.h"
 #include "dto/ChatMessage.h"
@@ -17,6 +18,14 @@
 namespace {
 
 using recordtests::fixture;
+
+// The JSON of one record that holds only an ID and a date text under the given key.
+QString dated(const char* key, const char* date) {
+    return QStringLiteral(R"({"ID":"x-1","%1":"%2"})").arg(QLatin1String(key), QLatin1String(date));
+}
+
+// Texts in the server's date form whose count gives no date: not a number, zero and negative.
+constexpr const char* unusableDates[] = {"/Date(soon+0000)/", "/Date(0+0000)/", "/Date(-1+0000)/"};
 
 TEST(ChatConversationRecord, ReadsTheListWithTheLastMessagesTime) {
     const auto list = Helpers::ArrayFromJSON<ChatConversation>(fixture("chatConversations.json"));
@@ -40,6 +49,19 @@
     EXPECT_EQ(ChatConversation::FromJSON(QStringLiteral(R"({"ID":"c9","TotalUnreadMessages":2.7})")).TotalUnreadMessages, 2);
 }
 
+TEST(ChatConversationRecord, AConversationReadAloneHasADateOnlyForAUsableCount) {
+    // The count is already universal time, so the offset behind it does not move the date.
+    const auto c = ChatConversation::FromJSON(dated("LastMessageSent", "/Date(1420070400000+0100)/"));
+    EXPECT_EQ(c.ID, "x-1");
+    EXPECT_EQ(c.LastMessageSent.toMSecsSinceEpoch(), 1420070400000);
+    for (const char* date : unusableDates) {
+        SCOPED_TRACE(date);
+        const auto undated = ChatConversation::FromJSON(dated("LastMessageSent", date));
+        EXPECT_EQ(undated.ID, "x-1");
+        EXPECT_TRUE(undated.LastMessageSent.isNull());
+    }
+}
+
 TEST(ChatMessageRecord, TheSentDateGivesTheDateAndItsUtcTextTogether) {
     const auto list = Helpers::ArrayFromJSON<ChatMessage>(fixture("chatMessages.json"));
     ASSERT_TRUE(list.has_value());
@@ -61,6 +83,26 @@
     EXPECT_TRUE(bad.SentDateString.isNull());
 }
 
+TEST(ChatMessageRecord, AMessageReadAloneTakesItsDateOnlyFromTheServersKey) {
+    const auto m = ChatMessage::FromJSON(dated("SentDate", "/Date(1420070400007+0100)/"));
+    EXPECT_EQ(m.ID, "x-1");
+    EXPECT_EQ(m.LocalSentDate.toMSecsSinceEpoch(), 1420070400007);
+    EXPECT_EQ(m.SentDateString, "2015-01-01T00:00:00.007Z");
+
+    const auto expectUndated = [](const QString& json) {
+        SCOPED_TRACE(json.toStdString());
+        const auto undated = ChatMessage::FromJSON(json);
+        EXPECT_EQ(undated.ID, "x-1");
+        EXPECT_TRUE(undated.LocalSentDate.isNull());
+        EXPECT_TRUE(undated.SentDateString.isNull());
+    };
+    for (const char* date : unusableDates) expectUndated(dated("SentDate", date));
+    // Even a usable date is not read from a key that has the name of a date member.
+    for (const char* key : {"LocalSentDate", "SentDateString"})
+        expectUndated(dated(key, "/Date(1420070400007+0100)/"));
+    EXPECT_THROW(ChatMessage::FromJSON(QStringLiteral(R"({"ID":"x-1")")), platform::json::ParseError);
+}
+
 TEST(ChatMessageRecord, AMessageTheClientSendsCarriesOnlyItsFourTexts) {
     ChatMessage m;
     m.SenderID = QStringLiteral("u-1");
@@ -76,6 +118,16 @@
     // control character must come through escaping and parsing unharmed.
     EXPECT_EQ(written, (QJsonObject{{"ID", QJsonValue::Null}, {"SenderID", "u-1"}, {"ReceiverID", "u-1001"},
                                     {"Message", QStringLiteral("On my way\t\u0001")}}));
+
+    // Read back, the texts are those that were sent. The ID is null again, not an empty text, and
+    // no date comes back because none went out.
+    const auto back = ChatMessage::FromJSON(Helpers::SerialiseToJson(copy));
+    EXPECT_TRUE(back.ID.isNull());
+    EXPECT_EQ(back.SenderID, copy.SenderID);
+    EXPECT_EQ(back.ReceiverID, copy.ReceiverID);
+    EXPECT_EQ(back.Message, copy.Message);
+    EXPECT_TRUE(back.LocalSentDate.isNull());
+    EXPECT_TRUE(back.SentDateString.isNull());
 }
 
 } // namespace
